Looking up a mailbox's handled status copies every line of the state file into its own string, builds a list of them, and then uses at most one. The receive side asks this before it decides whether to list a mailbox, so the work recurs even when no mail has arrived. Make the lookup cheap, and make recording a handled mailbox avoid the same needless copies and temporary strings. Results must stay as they are: the same file format and line order, the same limit on mailboxes, and a file damaged anywhere still reads as empty.

Handled is the hot path here. The receiver calls it with a mailbox's fresh status and skips the listing when the two are equal, so a quiet mailbox pays for this lookup each time it is checked. MarkHandled only reaches the file when a listing has left a note, so it runs less often, but it goes through the same reading code.

At present Handled loops over the vector that ReadLines returns. ReadLines loads the file into content, parses each line, copies the mailbox name into a std::string with assign, and moves the result into a vector that starts with no reserved capacity. Handled then compares names and returns one status. Stored names cover account, server and folder, so they are probably too long for the small-string buffer, which means roughly one heap allocation per line on top of the vector's own growth. All of that is thrown away when the function returns.

The copies exist only because content is local to ReadLines, so nothing may point into it afterwards. If the caller owns the text, a line can simply be a std::string_view into it. That is the core of the change: CLine holds a view called mailbox, and both callers keep content alive for as long as they use the lines.

With that in place Handled needs no vector either. I turn ReadLines into a template, VisitLines, which parses a given text and passes each line to a callable. Handled passes a lambda that compares the name and remembers the status. MarkHandled passes one that collects the lines it wants to keep. The parsing rules stay in a single function, which matters because both callers have to agree on what a sound file is.

The tempting shortcut is to return from the lookup as soon as the name matches. That would change results. Today the whole file is parsed before Handled compares anything, so damage on a later line makes the lookup return nothing even when the wanted line comes first. VisitLines therefore always runs to the end or to the first fault and returns a bool, and Handled gives back what it found only when that bool is true. The remaining parse is integer conversion and a search for a blank, which is cheap next to the allocations.

Keeping the parsed file in memory between calls would save even more, but I reject it. The lookup would then need a way to notice that the file was replaced or damaged since the last call, and it currently takes no lock, which a shared copy would require. Reading afresh keeps the function simple, and the file is small.

Take a sound file whose entries are "5 42 17 box" and then "7 9 3 other", and look up box. The present lines build two CLine objects with their own name strings, put them in a vector, and return UIDVALIDITY 5, UIDNEXT 42 and 17 messages from the first. The new lines set found from the first entry, parse the second without storing it, and return the same three values. The allocations left in Handled itself are the file's text, the path and the encoded name.

Now let the second entry be "7 9 x other". The present lines fail in std::from_chars at the x, ReadLines returns an empty vector, and Handled returns std::nullopt. Under the new lines found already holds the status of box when the second entry fails, but VisitLines returns false and Handled still returns std::nullopt. If a name ever appears twice, the first entry wins in both versions, because the lambda assigns only while found is empty.

MarkHandled currently reads all lines, erases the old entry for the mailbox, inserts the new one at the front, which shifts every other element, and then cuts the vector to kMaxMailboxes. I build the final order directly instead. The new entry is pushed first, and the visitor appends every other line whose name differs while there is room. Marking other with 7, 10 and 4 in the example file gives "7 10 4 other" followed by "5 42 17 box", as before. The limit also works out the same: the new entry counts towards it, and the lines beyond it are the last ones in the file.

When the file is missing or damaged, MarkHandled today starts from an empty vector and writes just the new entry. The visitor may already have appended some lines before it meets a fault, so those have to go, and resize(1) leaves only the new entry. The same branch covers a failed ReadStateFile, where nothing was appended.

Serialize is the other wasteful spot. For each line it makes a temporary string per number and joins them with operator+. I format the numbers with std::to_chars into a small stack buffer and append them to a string reserved up front. The buffer has 21 bytes: 20 for the longest 64-bit number, whether that is an unsigned value of 20 digits or a signed one with its minus and 19 digits, and one for the blank. std::to_chars writes integers in the same decimal form as std::to_string, so the bytes in the file do not change.

Views make lifetime the main risk. In MarkHandled the first entry views stored and the rest view content. Both are locals that outlive the call to Serialize, which copies everything into its own string before ReplaceStateFile sees it, so overwriting the file cannot affect them. In Handled only the status leaves the function, and it is a plain value. The comment on CLine and the one in MarkHandled state this dependency, since a later change could easily break it.

Tests should pin down the behaviour rather than the speed. A lookup must find an entry at the start and at the end of the file, and must return nothing when a line after the matching one is malformed or cut short. Marking an existing mailbox must move it to the front with its new values and leave the others in order. Marking a new one in a full file must drop the last entry, and marking over a file damaged after some good lines must leave a single entry.

@@ -21,7 +21,7 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 struct CLine {
-    std::string strMailbox; // as stored (percent-encoded)
+    std::string_view mailbox; // as stored (percent-encoded); a view of text the caller keeps
     CImapStatus status;
 };
 
@@ -29,24 +29,22 @@
     return privateFolder + "/" + CMailboxStates::kFileName;
 }
 
-// The file's lines; none when it is missing, damaged or not to be trusted.
-std::vector<CLine> ReadLines(const std::string& path) {
-    std::string content;
-    if (!ReadStateFile(path, kMaxFileBytes, content).IsOk())
-        return {};
-    std::vector<CLine> lines;
+// Passes each line of the file's content to visit, in file order. False when the content is
+// damaged anywhere: the caller must then drop whatever visit has seen so far.
+template <typename Visit>
+bool VisitLines(std::string_view content, Visit visit) {
     std::string_view rest = content;
     bool first = true;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         if (end == std::string_view::npos)
-            return {}; // cut short
+            return false; // cut short
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         // Only an exact first line is accepted; another version or a foreign file reads as empty.
         if (first) {
             if (line != kMagic)
-                return {};
+                return false;
             first = false;
             continue;
         }
@@ -60,26 +58,45 @@
         for (unsigned long long& number : numbers) {
             auto [next, ec] = std::from_chars(at, last, number);
             if (ec != std::errc() || next == last || *next != ' ')
-                return {};
+                return false;
             at = next + 1;
         }
         // The order matches Serialize: UIDVALIDITY, UIDNEXT, then message count.
         parsed.status = {numbers[0], numbers[1], static_cast<long long>(numbers[2])};
-        parsed.strMailbox.assign(at, last);
+        parsed.mailbox = line.substr(static_cast<std::size_t>(at - line.data()));
         // Serialize writes encoded names, which hold no blank, so such a line means damage.
-        if (parsed.strMailbox.empty() || parsed.strMailbox.find(' ') != std::string::npos)
-            return {};
-        lines.push_back(std::move(parsed));
+        if (parsed.mailbox.empty() || parsed.mailbox.find(' ') != std::string_view::npos)
+            return false;
+        visit(parsed);
     }
-    return lines;
+    return true;
+}
+
+// The longest 64-bit number (20 digits, or a minus and 19) and the blank after it.
+constexpr std::size_t kNumberBytes = 21;
+
+// Appends number in decimal and one blank.
+template <typename Number>
+void AppendNumber(std::string& out, Number number) {
+    char digits[kNumberBytes];
+    char* end = std::to_chars(digits, digits + kNumberBytes - 1, number).ptr;
+    *end = ' ';
+    out.append(digits, end + 1);
 }
 
 std::string Serialize(const std::vector<CLine>& lines) {
-    std::string out = std::string(kMagic) + "\n";
+    std::size_t bound = std::string_view(kMagic).size() + 1;
     for (const CLine& line : lines)
-        out += std::to_string(line.status.nUidValidity) + " " +
-               std::to_string(line.status.nUidNext) + " " + std::to_string(line.status.nMessages) +
-               " " + line.strMailbox + "\n";
+        bound += 3 * kNumberBytes + line.mailbox.size() + 1;
+    std::string out;
+    out.reserve(bound);
+    out.append(kMagic).push_back('\n');
+    for (const CLine& line : lines) {
+        AppendNumber(out, line.status.nUidValidity);
+        AppendNumber(out, line.status.nUidNext);
+        AppendNumber(out, line.status.nMessages);
+        out.append(line.mailbox).push_back('\n');
+    }
     return out;
 }
 
@@ -94,10 +111,16 @@
                                                    const std::string& mailbox) const {
     // Names are stored encoded, so the lookup encodes too; only the file is read, with no lock.
     const std::string stored = EncodeUrlPath(mailbox);
-    for (const CLine& line : ReadLines(PathIn(privateFolder)))
-        if (line.strMailbox == stored)
-            return line.status;
-    return std::nullopt;
+    std::string content;
+    if (!ReadStateFile(PathIn(privateFolder), kMaxFileBytes, content).IsOk())
+        return std::nullopt;
+    std::optional<CImapStatus> found;
+    // The first match counts, yet the lines after it are still checked: damage there voids it.
+    const bool sound = VisitLines(content, [&](const CLine& line) {
+        if (!found && line.mailbox == stored)
+            found = line.status;
+    });
+    return sound ? found : std::nullopt;
 }
 
 void CMailboxStates::NoteListed(const std::string& mailbox, const CImapStatus& status) {
@@ -124,12 +147,19 @@
     }
     const std::string stored = EncodeUrlPath(mailbox);
     const std::string path = PathIn(privateFolder);
-    std::vector<CLine> lines = ReadLines(path);
-    // The old line goes and the new one leads; beyond kMaxMailboxes the least recently handled
-    // drop off.
-    std::erase_if(lines, [&stored](const CLine& line) { return line.strMailbox == stored; });
-    lines.insert(lines.begin(), CLine{stored, status});
-    if (lines.size() > kMaxMailboxes)
-        lines.resize(kMaxMailboxes);
+    // The new line leads and the old one is left out; beyond kMaxMailboxes the least recently
+    // handled drop off. The lines view stored and content, which must outlive them.
+    std::string content;
+    std::vector<CLine> lines;
+    lines.reserve(kMaxMailboxes);
+    lines.push_back(CLine{stored, status});
+    const bool sound = ReadStateFile(path, kMaxFileBytes, content).IsOk() &&
+                       VisitLines(content, [&](const CLine& line) {
+                           if (line.mailbox != stored && lines.size() < kMaxMailboxes)
+                               lines.push_back(line);
+                       });
+    // Nothing is kept of a missing or damaged file.
+    if (!sound)
+        lines.resize(1);
     return ReplaceStateFile(path, Serialize(lines), 0600).IsOk();
 }
